Drawing flames costs more than it should. Each flame is drawn on its own, and its reflection is another draw call, even when a player's neighbouring flames share texture and blending. Every non-empty flame also allocates fresh arrays for its particle data each frame, and each square sends two of its corners twice. Please rework flame drawing so that consecutive flames of one player with the same blending go out together, without repeated corners and without new allocations once the buffers are large enough. The picture must stay the same, including the order of flames and reflections, and draw_quads must keep working for a single context.

The drawing loop in particle_draw binds a player's texture and then goes through up to five flames. For each flame it sets the blend function and calls draw_quads, which issues its own draw call. All five flames of a player use the one texture bound before the loop, so between two neighbouring flames with the same F_BLEND no GL state has to change. The separate draws therefore gain nothing.

Inside draw_quads the cost repeats. There is a loop over passes, where pass 1 multiplies the tint by mirror_color and draws the reflection. Each pass enables three client arrays, sets three pointers, draws and disables the arrays again. A flame with a reflection therefore needs two draw calls and two rounds of array set-up.

The memory handling is also inconsistent. The vertex buffer only grows, and its comment says this spares an allocation per flame and frame. A few lines above it, however, pos, col and size are local vectors, so every non-empty flame makes three allocations and frees them on return. They are also zero-filled just before GetParticles overwrites them.

Finally, each square is sent as two triangles with six vertices. The corners (1, 1) and (-1, -1) each appear twice, so a third of the vertex data is duplicate. With nine floats per ParticleVertex, that is 72 wasted bytes out of 216 per square.

I want to separate collecting squares from drawing them. append_quads copies a flame's particles and writes its squares at the end of particleVertices. flush_quads draws whatever is waiting there and empties the buffer. particle_draw appends flame after flame and flushes when the blending changes, and again when the player's flames are done. The second flush is needed because the next player binds another texture, and squares still waiting would then be drawn with the wrong one.

Order is what I have to protect. Darkening multiplies what is already on the screen and adding puts light on top, so the two do not commute. Grouping all additive flames of a player first and all darkening ones second would save a few more draws, but it would change the picture whenever a player mixes them. I therefore merge only neighbours in flame order. Within a flame, the upright squares still come before the reflections, because the pass loop appends them in that sequence, and GL processes the primitives of one draw call in order.

Take a player with five flames of 100 particles each, all with F_BLEND equal to 1, and with reflections on. Today each flame makes two draws of 600 vertices, so the player costs 10 draw calls, 6000 vertices and 15 temporary vectors. With the new code each flame appends 400 vertices per pass, so 4000 vertices gather in the buffer and leave in one draw call. Once the buffers have reached that size, nothing is allocated.

Now let the same flames have F_BLEND values 1, 1, 0, 1, 1. The local blend starts at -1, so the first flame calls flush_quads on an empty buffer, which returns at once, and then sets the additive function. The second flame joins the first. The third wants 0, so the 1600 waiting vertices are drawn additively before the blend function changes. The fourth flame flushes the 800 darkening vertices, and the final flush draws the last 1600. That makes three draw calls instead of 10, in the same order as today.

For the shared corners I choose GL_QUADS with glDrawArrays. An index buffer would also remove the duplicates, but glDrawElements brings a second condition, namely that no element array buffer is bound, and an index array to maintain. The file already relies on fixed-function client arrays, so GL_QUADS fits it. The corners are written in outline order. Each square is flat and all four of its vertices carry the same colour, so neither the choice of diagonal nor flat shading alters what it shows, apart from possible rounding in the interpolation.

The separate counter maxParticleCount can go. It exists only to mirror the vector's size, and its own comments warn that the two must change together. When append_quads asks the vector for its current size and resizes by 4 * n per pass, there is nothing left to fall out of step. resize may move the storage, so the write pointer has to be taken after it, in each pass. clear in flush_quads drops the contents but keeps the capacity, which is what makes later frames free of allocation.

The particle arrays move into a file-level ParticleArrays that all flames reuse. They are resized to the exact count of the flame at hand, so a flame of 300 particles followed by one of 50 reads only 50 entries of fresh data. particle_destroy has to release them too. Assigning an empty ParticleArrays frees their storage, just as shrink_to_fit is there to do for the vertices, and a later start begins with empty buffers that grow again.

The price is a larger peak buffer. Today it holds one pass of one flame, so 10000 particles need 60000 vertices, about 2.2 MB. Five such flames with reflections and equal blending would now need 400000 vertices, about 14.4 MB. That is an extreme case, and I accept it, because ordinary flames are probably far smaller and the memory is returned in particle_destroy.

draw_quads is declared in the header, so it keeps its signature and meaning: it appends one context, flushes, and leaves texture and blending to its caller. particle_draw always flushes before it finishes a player, so a direct call never finds leftover squares. An empty group still draws nothing, since append_quads returns early and flush_quads ignores an empty buffer. An empty flame with a different blending can split a batch in two, which costs one draw and is otherwise harmless. The matrix read stays in append_quads, once per flame as now, since moving it out would need another structure for a small gain.

The GL test already draws scenes through particle_draw. A useful addition would compare a player whose flames alternate between adding and darkening with the same flames drawn one by one through draw_quads, allowing for rounding. Two players with different textures would pin down the flush at the end of each player. A group that shrinks between frames, and a drawing after particle_destroy and particle_init, would show that the reused arrays carry nothing over.

@@ -4,7 +4,8 @@
  * stepping or drawing. A player's flames run once the texture reports loaded and the player's
  * option is on. particle_update draws fresh random numbers into stirfry and has
  * particle_effect_flame turn each flame's settings into particle actions around a body part.
- * particle_draw then passes each context to draw_quads, which fills one shared vertex buffer.
+ * particle_draw then gathers the squares of a player's flames in one shared vertex buffer and draws
+ * them together for as long as the blending stays the same.
  */
 #include "kv_particle.h"
 
@@ -106,9 +107,17 @@
     float x, y, z, u, v, r, g, b, a;
 };
 std::vector<ParticleVertex> particleVertices;
-// Vertices that particleVertices has room for. It has to change together with the vector, because
-// draw_quads sizes the buffer by this number alone.
-int maxParticleCount = 0;
+// One flame's particles as GetParticles hands them out. All flames reuse the arrays, whose memory
+// is kept until particle_destroy.
+struct ParticleArrays {
+    std::vector<float> pos, col, size;
+};
+ParticleArrays particleArrays;
+
+// Defined next to draw_quads: append_quads puts a flame's squares behind those already waiting in
+// particleVertices, and flush_quads draws what is waiting and empties the buffer.
+void append_quads(const PAPI::ParticleContext_t &ctx);
+void flush_quads();
 
 bool seat_on(int p)
 {
@@ -202,8 +211,7 @@
     particles = nullptr;
     particleVertices.clear();
     particleVertices.shrink_to_fit();
-    // Reset along with the vector; a stale count would make draw_quads write into an empty buffer.
-    maxParticleCount = 0;
+    particleArrays = ParticleArrays();
 }
 
 void player_load_particles(int p)
@@ -398,6 +406,8 @@
         if (!pl)
             continue;
         particle_textures[p]->bind(1);
+        // The blending set for this player's flames: 1 adds, 0 darkens, -1 is not chosen yet.
+        int blend = -1;
         for (int k = 0; k < 5; k++) {
             const custom_flame_t &F = pl->custom.flame_items[k];
             if (F.raw[F_AGE_LIMIT] <= 0)
@@ -405,12 +415,21 @@
             // Blend 1 adds light weighted by alpha. Other values darken: the screen keeps one
             // minus the flame's colour, so a red of 0.25 leaves three quarters of the red behind
             // it, and alpha has no say.
-            if (F.raw[F_BLEND] == 1)
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else
-                glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-            draw_quads(particles[p * 5 + k]);
+            const int wanted = F.raw[F_BLEND] == 1 ? 1 : 0;
+            if (wanted != blend) {
+                // The waiting squares belong to the old blending. Adding and darkening do not
+                // commute, so flames are never reordered to save a draw.
+                flush_quads();
+                blend = wanted;
+                if (blend == 1)
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+                else
+                    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+            }
+            append_quads(particles[p * 5 + k]);
         }
+        // The next player binds another texture, so nothing may be left waiting.
+        flush_quads();
     }
 
     glMatrixMode(GL_TEXTURE);
@@ -422,19 +441,21 @@
     glDepthMask(GL_TRUE);
 }
 
-void draw_quads(PAPI::ParticleContext_t &ctx)
+namespace
+{
+
+void append_quads(const PAPI::ParticleContext_t &ctx)
 {
     const size_t n = ctx.GetGroupCount();
     if (n == 0)
         return;
-    std::vector<float> pos(3 * n), col(4 * n), size(3 * n);
+    std::vector<float> &pos = particleArrays.pos;
+    std::vector<float> &col = particleArrays.col;
+    std::vector<float> &size = particleArrays.size;
+    pos.resize(3 * n);
+    col.resize(4 * n);
+    size.resize(3 * n);
     ctx.GetParticles(0, n, pos.data(), col.data(), nullptr, size.data(), nullptr);
-    // Six vertices per particle, so 100 particles need 600. The buffer only grows here, which
-    // spares an allocation per flame and frame.
-    if ((int)(6 * n) > maxParticleCount) {
-        maxParticleCount = (int)(6 * n);
-        particleVertices.assign(maxParticleCount, ParticleVertex{});
-    }
     float M[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, M);
     // The matrix is stored by columns, so these are its first two rows: the camera's right and up
@@ -456,7 +477,11 @@
         if (pass == 1)
             for (int i = 0; i < 4; i++)
                 factor[i] *= zudiColor.mirror_color[i];
-        ParticleVertex *out = particleVertices.data();
+        // Four vertices per particle, so 100 particles add 400 in each pass. The pointer is taken
+        // after resize, which may move the buffer.
+        const size_t first = particleVertices.size();
+        particleVertices.resize(first + 4 * n);
+        ParticleVertex *out = particleVertices.data() + first;
         for (size_t i = 0; i < n; i++) {
             const float Q[3] = {pos[3 * i], pos[3 * i + 1], zs * pos[3 * i + 2]};
             // The x size serves both directions and is half the edge: 0.1 gives a square 0.2 wide.
@@ -479,24 +504,39 @@
             put(-1, -1, 0, 0);
             put(1, -1, 1, 0);
             put(1, 1, 1, 1);
-            put(1, 1, 1, 1);
             put(-1, 1, 0, 1);
-            put(-1, -1, 0, 0);
         }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        const GLsizei stride = sizeof(ParticleVertex);
-        // These are plain memory addresses, so no array buffer may be bound. The draw call reads
-        // the data before it returns, which lets the next pass or flame reuse the buffer.
-        glVertexPointer(3, GL_FLOAT, stride, &particleVertices[0].x);
-        glTexCoordPointer(2, GL_FLOAT, stride, &particleVertices[0].u);
-        glColorPointer(4, GL_FLOAT, stride, &particleVertices[0].r);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(6 * n));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    }
+}
+
+void flush_quads()
+{
+    if (particleVertices.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const GLsizei stride = sizeof(ParticleVertex);
+    // These are plain memory addresses, so no array buffer may be bound. The draw call reads the
+    // data before it returns, which lets the buffer be emptied afterwards.
+    glVertexPointer(3, GL_FLOAT, stride, &particleVertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &particleVertices[0].u);
+    glColorPointer(4, GL_FLOAT, stride, &particleVertices[0].r);
+    glDrawArrays(GL_QUADS, 0, (GLsizei)particleVertices.size());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // clear keeps the memory, which spares an allocation in the next batch.
+    particleVertices.clear();
+}
+
+} // namespace
+
+// Draws one context by itself, with the texture and blending that the caller has set.
+void draw_quads(PAPI::ParticleContext_t &ctx)
+{
+    append_quads(ctx);
+    flush_quads();
 }
 
 void particle_enable()
